The tests that load a tfjs model from files prove too little. The weight shards hold only zeros and the check counts a weight's elements, so a reader that joins a group's shards in the wrong order would pass. A file that cannot be written does not stop the test, and the temporary folder stays behind when a test ends early.

Please check the loaded values and the list of files read, keep byte-count and shard-path refusals in separate tests, and always clean up. Converting straight from files also needs coverage: the missing-shard refusal, the output shape and the reported sources.

The test `ShardsMustHoldExactlyTheManifestsWeights` writes three shard files, loads them under several manifests and compares the outcome. Its one successful case is the weak spot. All three shards are filled with `'\0'`, and after a successful load the only thing checked about the weights is that `a` has three elements. That shows that 12 bytes reach the weight, but it says nothing about which bytes they are or in what order they arrive.

A concrete input makes this clear. Suppose the reader joins `g1-2.bin` before `g1-1.bin`. With the present zero-filled shards, `a` is 0, 0, 0 in either order and its size is 3, so the test passes. If the shards hold 2, -2 and 0.5 instead, the correct order gives exactly those values, while the swapped order gives 0.5, 2, -2. Comparing the whole vector then fails, which is the result I want.

So I give `a` the values 2, -2 and 0.5, and `b` the values -4 and 8. All five differ, so a value taken from the wrong shard or the wrong group is noticed as well. The file sizes stay at 8, 4 and 8 bytes. This matters because the refusal messages in the same table, such as `g2.bin holds 6 bytes`, follow from those sizes and have to stay valid.

The choice of 2 for the first element is deliberate. One of the refusal cases declares `a` as `bool`, so the reader takes its three elements from the first three bytes of the group. On a little-endian host those bytes of the float 2 are all zero, just as they are today. I don't want that case to depend on how the reader treats a `bool` byte other than 0 or 1, because the case is about the bytes that are left over.

The successful load is also the natural place to check `files` in `TfModel`. The header documents it as the files read, with `model.json` first. For this manifest that means `model.json`, `g1-1.bin`, `g1-2.bin` and `g2.bin`. I expect full paths in the test's folder, because the refusal of a missing shard already prints the path in that form. The exact spelling in `files` is an inference from that message, and a run of the test settles it.

The second problem is how the files get written. The `write` lambda uses `ASSERT_NE` on the opened file, but that returns from the lambda alone, as its own comment admits. The test is marked as failed and then carries on with whatever is on disk. In a loop that rewrites `model.json` for each case, that is the manifest of the case before, so the later messages mislead. The result of `fwrite` is not looked at either.

A writer that returns `bool` solves this better than an assertion inside a helper. The caller wraps it in `ASSERT_TRUE`, and the test itself stops at the failed write. The function reports false when the folder could not be made, when the file cannot be opened, when `fwrite` writes fewer bytes than asked, or when `fclose` fails. The last check matters because buffered data may reach the disk only at that point.

Cleanup has a similar weakness. The `rm -rf` stands at the end of the test body, and it relies on the loops using `EXPECT`. The successful case, however, calls `m.weights.at("a")` even after a failed load. If the weight is absent, `at` throws, the rest of the body is skipped and the folder remains in `/tmp`. Adding `ASSERT_TRUE` around the writes would open more early exits of the same kind, so the removal cannot stay at the end of the body.

I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it. A gtest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so the tests would have to leave the `TfjsReader` and `Converter` suites. A local object keeps the suite names and serves both. Copying is deleted, since two owners would both remove the same folder.

`mkdtemp` can fail and return a null pointer, and today that pointer goes straight into a `std::string`, which is undefined behaviour. The new constructor stores the path only on success and leaves it empty otherwise. An empty path makes every `write` return false, so a test stops at its first `ASSERT_TRUE`. The destructor skips the removal in that case, because there is nothing to remove.

With safe cleanup, the check of the successful load can be `ASSERT_TRUE(ok)`. If that load fails, the test ends with the reader's message instead of going on to look up weights that may not exist. The price is that the three refusal cases after it don't run in that situation. I accept that, because a reader that cannot load the valid model makes their outcome hard to interpret anyway.

The shard-path cases ask a different question from the byte counts, so they get a test of their own, `RefusesShardPathsItCannotUse`. It needs its own `g2.bin`, because the absolute-path case is meant to point at a file that really exists in the model's folder. It also needs the `sub` folder, and I check the result of `mkdir` now, since the directory message depends on it. The paths and expected messages stay as they are.

Finally, `convert_file` deserves a check, because it joins loading and converting and also fills `sources`. I use `resize_graph(true, false)`, the half-pixel resize that the engine supports, whose target size is a weight in `x.bin`. With only `model.json` in place, the conversion must fail and name the missing shard. Once the shard holds 8 and 12, the output must be 1, 2, 8, 12 in NCHW order. Swapped dimensions would give 1, 2, 12, 8, so a square size would hide that mistake.

That shape can come only from the shard, because the input is 4 by 4 and the graph text holds no 8 or 12 for the output. `sources` must then list `model.json` followed by `x.bin`, as the header describes. I use a new `ConvertResult` for the successful call, so nothing from the refused one can satisfy the checks. I don't run the resized model on the engine here, since the purpose of this test is the path from files to a converted model and not the arithmetic of the resize.

@@ -22,6 +22,40 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
 }
+
+// A new folder under /tmp for a test that reads its model from files. The destructor removes it
+// with everything in it, so an ASSERT may end the test at any point.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/modelconv-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; every write fails then.
+  const std::string& path() const { return path_; }
+
+  // Writes `n` bytes as the file `name`, replacing what an earlier call put there. Returns false
+  // unless all of them were written, for the test to ASSERT on.
+  bool write(const std::string& name, const void* data, size_t n) const {
+    if (path_.empty()) return false;
+    FILE* f = fopen((path_ + "/" + name).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(data, 1, n, f) == n;
+    return fclose(f) == 0 && written;
+  }
+  bool write(const std::string& name, const std::string& text) const {
+    return write(name, text.data(), text.size());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Four weights of different widths share one shard, so each value also checks where the one before
 // it ended. A linear quantisation gives stored * scale + min: q8's 255 becomes 255 * 0.5 - 1 =
@@ -146,16 +180,8 @@
 // bytes exactly; an edit of one dtype or quantisation moves every later
 // weight and is refused naming the shard.
 TEST(TfjsReader, ShardsMustHoldExactlyTheManifestsWeights) {
-  char pattern[] = "/tmp/modelconv-shards-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  // Opening with "wb" empties an existing file, which lets the cases below rewrite model.json in
-  // place. The ASSERT returns from this lambda alone: the test is marked failed but carries on.
-  auto write = [&](const std::string& name, const std::string& text) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  };
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
   // Two groups with separate shards: `a_dtype` changes how many bytes a takes from the first,
   // `b_quant` how many b takes from the second. `b_quant` follows b's dtype inside the same
   // object, so it is empty or begins with a comma.
@@ -169,9 +195,13 @@
   };
   // As float32, a needs 3 * 4 = 12 bytes, 8 in the first shard and 4 in the second, so its last
   // element comes from the second file. b needs 2 * 4 = 8.
-  write("g1-1.bin", std::string(8, '\0'));  // a spans the two shards of its group
-  write("g1-2.bin", std::string(4, '\0'));
-  write("g2.bin", std::string(8, '\0'));
+  // The values all differ, so bytes taken from the wrong shard show up. On a little-endian host
+  // the first three bytes of 2 are zero, which keeps them plain bools for the last case.
+  const float a[3] = {2.f, -2.f, 0.5f};
+  const float b[2] = {-4.f, 8.f};
+  ASSERT_TRUE(folder.write("g1-1.bin", a, 8));  // a spans the two shards of its group
+  ASSERT_TRUE(folder.write("g1-2.bin", a + 2, 4));
+  ASSERT_TRUE(folder.write("g2.bin", b, 8));
   // The files keep their sizes while the manifest changes. With uint8, b uses 2 of its 8 bytes and
   // leaves 6; with float16 it uses 4 and leaves 4. In that case a is int32, as wide as float32, so
   // its own group still fits. As bool, a uses 3 of 12 bytes and leaves 9, reported under the first
@@ -186,23 +216,34 @@
       {manifest("bool", ""), "g1-1.bin holds 9 bytes"},
   };
   for (const auto& c : cases) {
-    write("model.json", c.json);
+    ASSERT_TRUE(folder.write("model.json", c.json));
     TfModel m;
     std::string error;
     const bool ok = load_tfjs_model(dir + "/model.json", &m, &error);
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(ok) << error;
-      // Three elements show that the two shards were joined before the weight was read.
-      EXPECT_EQ(m.weights.at("a").f.size(), 3u);
+      ASSERT_TRUE(ok) << error;
+      // The order of a's elements shows that its two shards were joined as the manifest lists them.
+      EXPECT_EQ(m.weights.at("a").f, (std::vector<float>{2.f, -2.f, 0.5f}));
+      EXPECT_EQ(m.weights.at("b").f, (std::vector<float>{-4.f, 8.f}));
+      EXPECT_EQ(m.files, (std::vector<std::string>{dir + "/model.json", dir + "/g1-1.bin",
+                                                   dir + "/g1-2.bin", dir + "/g2.bin"}));
     } else {
       EXPECT_FALSE(ok) << c.json;
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
       EXPECT_NE(error.find(dir), std::string::npos) << "names the file: " << error;
     }
   }
+}
+
+// A shard path must stay inside the model's folder and name a file that can be read.
+TEST(TfjsReader, RefusesShardPathsItCannotUse) {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  // The absolute path below names this file, so it is not refused for being missing.
+  ASSERT_TRUE(folder.write("g2.bin", std::string(8, '\0')));
   // The folder has to exist for the last case below, which names it as a shard and expects the
   // directory message instead of the one for a missing file.
-  mkdir((dir + "/sub").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   // The path itself is judged, not just its first part: "sub/../../g2.bin" starts inside the
   // folder and then climbs out of it. An absolute path is refused even when, as here, it points at
   // a file in the model's own folder.
@@ -219,16 +260,14 @@
   for (const auto& c : bad_paths) {
     // The group lists no weights, yet its shard path must still be checked and the file read, so a
     // bad path is refused whether or not a weight needs it.
-    write("model.json", R"({"modelTopology": {"node": []}, "weightsManifest": [{"paths": [")" + c.path +
-                            R"("], "weights": []}]})");
+    const std::string json = R"({"modelTopology": {"node": []}, "weightsManifest": [{"paths": [")" + c.path +
+                             R"("], "weights": []}]})";
+    ASSERT_TRUE(folder.write("model.json", json));
     TfModel m;
     std::string error;
     EXPECT_FALSE(load_tfjs_model(dir + "/model.json", &m, &error)) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
   }
-  // The loops above use EXPECT, so a failed case still reaches this removal of the temporary
-  // folder.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(TfjsReader, MissingFilesAreReported) {
@@ -338,6 +377,29 @@
   }
 }
 
+// From files in one call. The size to resize to lies in the shard, so the output's shape shows
+// that the shard was read.
+TEST(Converter, ConvertsFromFilesAndNamesItsSources) {
+  const ScratchFolder folder;
+  const std::string json_path = folder.path() + "/model.json";
+  const std::string shard_path = folder.path() + "/x.bin";
+  ASSERT_TRUE(folder.write("model.json", resize_graph(true, false)));
+  std::string error;
+  ConvertResult refused;
+  EXPECT_FALSE(convert_file(json_path, {}, &refused, &error));
+  EXPECT_NE(error.find("cannot read weight shard " + shard_path), std::string::npos) << error;
+
+  // Height, then width; they differ so that swapping them would show.
+  const int32_t size[2] = {8, 12};
+  ASSERT_TRUE(folder.write("x.bin", size, sizeof(size)));
+  ConvertResult r;
+  ASSERT_TRUE(convert_file(json_path, {}, &r, &error)) << error;
+  EXPECT_EQ(r.sources, (std::vector<std::string>{json_path, shard_path}));
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(r.outputs[0].name, "y");
+  EXPECT_EQ(r.outputs[0].shape, (std::vector<int64_t>{1, 2, 8, 12}));
+}
+
 // Rank-4 tensors are planes inside the engine; a client still exchanges
 // them as NHWC, element for element.
 TEST(Converter, DeclaresNchwInputsAndOutputs) {
